The handlers that pass sign-in links to the window go through more steps than the job needs. Checking whether a text is an absolute URL also means building copies of its scheme and query, even where only a yes or no is wanted. Opened links are first gathered into a second list and then filtered. The redirect handler has a separate test for an empty URL, which the parse refuses anyway. Please simplify this so that each handler asks only for what it uses. Delivered queries, their order and the refusal of a list with a bad entry must stay as they are.

`parse_absolute` does two jobs at once. It decides whether a text is an absolute URL, by running `browser_escaped` and then `boost::urls::parse_uri`, and it also cuts the scheme and the query out of the text and copies both into a `ParsedUrl`. Its users rarely want all of that. `url_query` takes the query and throws the scheme away. `deliver_callback` goes through `url_query` only to learn whether the callback URL parses, so two strings are built for a condition. `handle_opened_urls` is the only place that needs both the verdict and both parts.

The combined result also shapes `handle_opened_urls` in an awkward way. It must not deliver anything when one entry is bad, so it parses into a vector of `ParsedUrl`, returns early on a failure, and then walks that vector. The vector exists only to carry copies of text that the caller's `urls` already holds. Once the check stands apart from the cutting, the function reads as its rule does: if any entry is not absolute, stop; otherwise deliver the entries with our scheme.

So I split the work into `is_absolute_url`, which answers the yes or no, and `written_scheme` and `written_query`, which return views into the text they are given. The two cutting functions assume that the text has already passed the check, and their comment has to say so, because on arbitrary text a first ":" or "?" means nothing. I considered keeping `ParsedUrl` and only turning its members into `std::string_view`. That would save the copies, but `deliver_callback` would still ask for a query it ignores, and the second vector would remain.

The query search can become simpler too. Today it finds the first "?", compares its position with that of the first "#", takes the rest, and cuts again at "#". Cutting the text at the first "#" before looking for "?" gives the same answer without the comparison, since a "?" inside the fragment is then already gone. The reason why searching the unescaped text is safe at all still holds, so that comment stays next to the search.

Take "OSTREL:cb?code=a b#x". The present lines find "?" at 9 and "#" at 18, take "code=a b#x" and shorten it to "code=a b". The new lines shorten the text to "OSTREL:cb?code=a b" first and then return what follows position 9, which is again "code=a b", with the space left raw. For "ostrel:cb#x?code=1", "?" is at 11 and "#" is at 9, so the present condition fails and the query is empty. The new lines look for "?" in "ostrel:cb", find none, and return an empty view. A URL that ends in "?" also gives an empty query both ways, because `substr` accepts a start equal to the size.

Views raise the question of lifetime. `deliver_callback` builds its own `url` string from the query before it touches the window, so a view passed as `query` is only read at the start. In `handle_opened_urls`, though, later entries are now read from `urls` after earlier ones have been delivered, where the present code works from copies. This is safe as long as the caller's vector stays alive and unchanged during the call. The second-launch path keeps its vector inside the job that runs on the main thread, and the start-up path passes `parts.opened_urls`, which probably outlives the call as well.

The two passes in `handle_opened_urls` have to remain. A single loop that checks and delivers each entry would be shorter still, but with a good link followed by a bad one it would navigate before discovering the problem, whereas today the list is ignored whole. `std::ranges::all_of` expresses the first pass and needs the `<algorithm>` header. An empty list passes that check and then has nothing to loop over, so it delivers nothing, as now.

In `handle_redirect` the early return for an empty `url` can go. An absolute URI needs a scheme, so `parse_uri` refuses an empty text, and the handler delivers nothing whether or not the test comes first. The public `url_query` keeps its signature and still returns an owned string, because the loopback listener uses it to judge a request's URL. Only its body changes.

Tests should pin behaviour rather than the helpers. Useful cases are a "?" that appears only after "#", a raw space in the query, an upper-case scheme, and a list whose last entry is not a URL, where no navigation may happen. An empty redirect URL should also leave the window alone, since that case now rests on the parser. For `deliver_callback`, a site that yields no valid URL should skip `navigate` but still reach `show_main`.

@@ -1,5 +1,7 @@
 // show_main, deliver_callback and the handlers that feed it.
 #include "lib/callbacks.h"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 
@@ -17,32 +19,31 @@
 
 namespace {
 
-struct ParsedUrl {
-  std::string scheme;
-  std::string query;
-};
+// Read as the browser reads it.
+bool is_absolute_url(std::string_view text) {
+  auto escaped = browser_escaped(text);
+  return escaped && boost::urls::parse_uri(*escaped);
+}
 
-// Read as the browser reads it; the query is handed on as it was written,
-// not as the reader had to encode it.
-std::optional<ParsedUrl> parse_absolute(std::string_view text) {
-  auto escaped = browser_escaped(text);
-  if (!escaped || !boost::urls::parse_uri(*escaped)) return std::nullopt;
-  std::string_view query;
+// The parts of a text that is_absolute_url accepted, as views into it: as
+// they were written, not as the reader had to encode them.
+std::string_view written_scheme(std::string_view url) {
+  return url.substr(0, url.find(':'));
+}
+
+std::string_view written_query(std::string_view url) {
   // Neither "?" nor "#" can stand in the scheme or the authority, and the
   // escaping keeps the first of each where it was.
-  if (size_t q = text.find('?'); q != std::string_view::npos && q < text.find('#')) {
-    query = text.substr(q + 1);
-    query = query.substr(0, query.find('#'));
-  }
-  return ParsedUrl{std::string(text.substr(0, text.find(':'))), std::string(query)};
+  url = url.substr(0, url.find('#'));
+  size_t q = url.find('?');
+  return q == std::string_view::npos ? std::string_view() : url.substr(q + 1);
 }
 
 }  // namespace
 
 std::optional<std::string> url_query(std::string_view url) {
-  auto parsed = parse_absolute(url);
-  if (!parsed) return std::nullopt;
-  return std::move(parsed->query);
+  if (!is_absolute_url(url)) return std::nullopt;
+  return std::string(written_query(url));
 }
 
 void show_main(AppControl& app) {
@@ -55,28 +56,25 @@
 
 void deliver_callback(AppControl& app, std::string_view site, std::string_view query) {
   std::string url = callback_url(site, query);
-  if (WindowControl* window = app.main_window(); window && url_query(url)) {
+  if (WindowControl* window = app.main_window(); window && is_absolute_url(url)) {
     (void)window->navigate(url);
   }
   show_main(app);
 }
 
 void handle_opened_urls(AppControl& app, std::string_view site, const std::vector<std::string>& urls) {
-  std::vector<ParsedUrl> parsed;
-  for (const std::string& text : urls) {
-    auto url = parse_absolute(text);
-    if (!url) return;
-    parsed.push_back(std::move(*url));
-  }
-  for (const ParsedUrl& url : parsed) {
-    // The parser keeps the scheme as written; schemes compare without case.
-    if (base::equal_fold_ascii(url.scheme, kUrlScheme)) deliver_callback(app, site, url.query);
+  // One bad entry rules out the whole list: check all before delivering any.
+  if (!std::ranges::all_of(urls, is_absolute_url)) return;
+  for (const std::string& url : urls) {
+    // The scheme is as it was written; schemes compare without case.
+    if (base::equal_fold_ascii(written_scheme(url), kUrlScheme)) {
+      deliver_callback(app, site, written_query(url));
+    }
   }
 }
 
 void handle_redirect(AppControl& app, std::string_view site, std::string_view url) {
-  if (url.empty()) return;
-  if (auto query = url_query(url)) deliver_callback(app, site, *query);
+  if (is_absolute_url(url)) deliver_callback(app, site, written_query(url));
 }
 
 void handle_second_launch(AppControl& app, std::string_view site, const std::vector<std::string>& args) {
